Simplify how keyed digests are computed in the digest code. HmacDigest and Pbkdf2Sha256 each copy the keyed inner state, feed it and hand it over to be finished, and they must remember that a finished copy is no longer keyed. A caller inside the file should only have to supply the message. HMAC and PBKDF2 results must stay the same for the same inputs.

HmacKeyed holds two states that have already taken in the key, but its Finish method does only half of the work for a message. The caller has to copy `inner`, feed the copy and pass it in by reference. HmacDigest does this once and Pbkdf2Sha256 does it twice, so the same sequence stands in three places. The rule behind it exists only as a comment: finishing `in` restarts it as an unkeyed digest, so each message needs a fresh copy. If someone moved the copy out of the PBKDF2 round loop, the code would still compile, but from the second pass of that loop on, the inner digest would lack the key.

I want HmacKeyed to own the whole sequence. A const method, Mac, takes the message bytes and the output pointer, copies `inner` and `outer` itself, and leaves both members at their keyed start. The rule then has one home, and no caller handles a DigestState for HMAC any more. The name Finish no longer suits a method that also starts the message, so I rename it, and the comment on kMaxDigest that refers to it has to follow.

The one awkward caller is the first PBKDF2 message, which is fed in two pieces: the salt and a four-byte block number. Mac could accept a list of pieces, but only this message would need that, and the byte arrays would then need casts to become string views. I prefer to build the message once, before the block loop, as a string holding the salt and four spare bytes, and to overwrite those four bytes for each block. The cost is one copy of the salt per call, which is small beside the HMAC work.

With salt "salt", 2 iterations and length 40, the present code feeds the four salt bytes and then 00 00 00 01 for the first block, and the same salt and 00 00 00 02 for the second. The new code feeds those same eight bytes in one call for each block. The round loop still runs once per block, and the second block still contributes its first 8 bytes. For HmacDigest with data "abc", a copy of `inner` takes in three bytes both before and after. An empty salt leaves a four-byte message that holds only the block number.

One property must survive: the round loop uses `u` as both input and output. Mac feeds the data and finishes the inner digest into its own buffer before it writes `out`, so the overlap stays safe, and I state that in its comment. Tests should pin known HMAC values for each digest kind and PBKDF2 values with one iteration, with several iterations, with an empty salt and with a length above 32 that is not a multiple of 32. The last case shows that the block number really changes between blocks. The public functions keep their signatures, so the password hashing and request signing that call them need no change.

@@ -30,7 +30,7 @@
 // them all.
 constexpr size_t kBlock = 64;
 // Room for the longest digest here, the 32 bytes of SHA-256; a longer kind would need this raised,
-// since HmacKeyed::Finish sizes its stack buffer by it.
+// since HmacKeyed::Mac sizes its stack buffer by it.
 constexpr size_t kMaxDigest = 32;
 
 // Built from single bytes, so neither the alignment of p nor the host's byte order matters: 01 02
@@ -396,16 +396,17 @@
         outer.Feed(pad, kBlock);
     }
 
-    // The HMAC of the pieces fed to `in` (a copy of `inner`) into `out`.
-    void Finish(DigestState& in, unsigned char* out) const {
+    // The HMAC of the `size` bytes at `data` into `out`. Both may be the same memory, because the
+    // message has been taken in before `out` is written.
+    void Mac(const void* data, size_t size, unsigned char* out) const {
         unsigned char inside[kMaxDigest];
-        const size_t n = DigestLength(in.kind);
-        // This also restarts `in` as an unkeyed digest, so each message needs a fresh copy of
-        // `inner`.
+        // Works on copies so that `inner` and `outer` stay at their keyed start for the next
+        // message.
+        DigestState in = inner;
+        in.Feed(data, size);
         in.Finish(inside);
-        // Works on a copy so that `outer` stays at its keyed start for the next message.
         DigestState o = outer;
-        o.Feed(inside, n);
+        o.Feed(inside, DigestLength(inner.kind));
         o.Finish(out);
     }
 };
@@ -489,10 +490,8 @@
 
 std::string HmacDigest(DigestKind kind, std::string_view key, std::string_view data) {
     const HmacKeyed keyed(kind, key);
-    DigestState in = keyed.inner;
-    in.Feed(data.data(), data.size());
     std::string out(DigestLength(kind), '\0');
-    keyed.Finish(in, reinterpret_cast<unsigned char*>(out.data()));
+    keyed.Mac(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
 
@@ -506,27 +505,23 @@
     constexpr size_t kOut = 32;
     const HmacKeyed keyed(DigestKind::Sha256, password);
     std::string out(length, '\0');
+    // The first message of a block: the salt, then four bytes that take the block number.
+    std::string first(salt);
+    first.append(4, '\0');
     uint32_t blockNumber = 1;
     // Block numbers start at 1. A length of 40 takes two blocks: the first gives 32 bytes, the
     // second its first 8.
     for (size_t done = 0; done < length; done += kOut, ++blockNumber) {
         // U1 = HMAC(password, salt || INT(i)); Un = HMAC(password, Un-1); T = U1 ^ ... ^ Uc.
-        unsigned char number[4];
-        StoreBe32(number, blockNumber);
-        DigestState in = keyed.inner;
-        in.Feed(salt.data(), salt.size());
-        in.Feed(number, sizeof number);
+        StoreBe32(reinterpret_cast<unsigned char*>(first.data()) + salt.size(), blockNumber);
         std::array<unsigned char, kOut> u{};
-        keyed.Finish(in, u.data());
+        keyed.Mac(first.data(), first.size(), u.data());
         std::array<unsigned char, kOut> t = u;
         // Starts at 1 because U1 is already in t; with one iteration the loop is skipped and the
         // block is U1 itself.
         for (int round = 1; round < iterations; ++round) {
-            DigestState next = keyed.inner;
-            next.Feed(u.data(), u.size());
-            // u may be both input and output: its bytes have been taken into `next` before the new
-            // value is written.
-            keyed.Finish(next, u.data());
+            // u is both input and output, which Mac allows.
+            keyed.Mac(u.data(), u.size(), u.data());
             for (size_t i = 0; i < kOut; ++i) t[i] ^= u[i];
         }
         std::memcpy(out.data() + done, t.data(), std::min(kOut, length - done));
